HeatAnalysis handles element names in several separate ways. The case-insensitive comparison with the known symbols is written out in both symbolOf and value, and parse trims the same certificate item again at several points, while leaving the name it hands on untrimmed. A change to how names are matched would have to be made twice and could easily drift apart. Please give the matching rule a single home and have parse clean up each item once. Accepted certificates, returned values, and the problem, element and value carried by each error must stay as they are.

The class needs one answer to the question of which element a piece of text means, and today that answer is written twice. symbolOf walks data::elementList(m_kind) and compares each symbol with the trimmed name under Qt::CaseInsensitive. value walks the entries of m_values and makes the same comparison against the stored keys. The two loops agree at present, but nothing ties them together, so a change to the rule in one of them can leave a value that is stored but cannot be read back.

parse has a smaller form of the same problem. It calls item.trimmed() to detect a blank piece and calls it again to build the NotElementValue error. For an empty value it trims item.left(equals) for the error, yet a few lines later it passes item.left(equals) untrimmed to setValue, with a comment explaining that symbolOf trims it. A reader has to follow the element through two functions to be sure that the error path and the normal path mean the same name.

I want the comparison in one free function, listedSymbol, which takes the kind and a name and returns the listed symbol or std::nullopt. symbolOf then trims, asks listedSymbol, and throws UnknownElement when there is no answer. value asks the same function and looks the result up in m_values. An exact lookup is enough there, because symbolOf returns the kind's own spelling and the existing comment says that values are stored under it. setValue is probably the only writer of the map, which is worth confirming while making the change.

The obvious alternative is to let value call symbolOf directly, but symbolOf throws for an element that the kind does not have, whereas value returns std::nullopt. Catching AnalysisError inside value would use an exception for an ordinary answer. symbolOf also trims and value does not, so calling it would make value accept names that it rejects today. A free function in the unnamed namespace avoids both problems, and it leaves the class declaration untouched, since it needs only the kind and the name.

Trimming therefore stays out of listedSymbol on purpose. With a stored Mn of 0.75, value("MN") gives 0.75 now, because the comparison ignores case, and it gives 0.75 afterwards, because listedSymbol turns "MN" into "Mn" and the lookup finds that key. value(" Mn ") gives std::nullopt now and still does, because the blanks prevent a match with any listed symbol. An unknown name and a known but unmeasured element also both keep giving std::nullopt, the first from the missing symbol and the second from the failed lookup. I note the difference in trimming in a comment, since it is easy to miss.

In parse I trim the piece once and take both halves from the result. For the piece " mn = 0,75 ", the present lines find '=' at index 4, pass " mn " to setValue and leave the trimming to symbolOf. The new lines work on "mn = 0,75", find '=' at index 3 and pass "mn" with the value "0,75". symbolOf ends up with the same wanted text either way, so the stored symbol is the same. Both halves still need their own trim, because blanks next to the '=' survive the outer one.

The error cases keep their contents. " Si = " raises NotANumber with element "Si" and an empty value before and after, and a piece without '=' is still reported in its trimmed form. A piece such as "=0.4" still reaches setValue with an empty element and fails there as an unknown one. symbolOf must keep its own trimming even though parse now passes a clean name, because AnalysisDialog calls setValue with the text of a table cell, which may carry blanks.

No expected result changes, so the existing parse tests should hold as written, including the one that reads " mn = 0,75 ;C=0.42;;Si=,25;Mo=1.". Useful additional checks would be that value finds a measured element in another letter case, that it returns std::nullopt for an unknown name and for a name with blanks around it, and that the error for " Si = " carries the trimmed element.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+
+// The kind's own spelling of an element, matched without case; nothing for an element the kind
+// does not have. Blanks around the name are not ignored, so a caller that allows them trims first.
+std::optional<QString> listedSymbol(data::DatabaseKind kind, const QString& element)
+{
+    for (const QString& symbol : data::elementList(kind))
+        if (symbol.compare(element, Qt::CaseInsensitive) == 0)
+            return symbol;
+    return std::nullopt;
+}
 
 std::string describe(AnalysisProblem problem, const QString& element, const QString& value)
 {
@@ -53,19 +63,21 @@
 HeatAnalysis HeatAnalysis::parse(data::DatabaseKind kind, const QString& certificate)
 {
     HeatAnalysis analysis(kind);
-    for (const QString& item : certificate.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : certificate.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = piece.trimmed();
         // A piece holding only blanks, as in "C=0.4; ;Si=0.2", is skipped like an empty one.
-        if (item.trimmed().isEmpty())
+        if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
-            throw AnalysisError(AnalysisProblem::NotElementValue, {}, item.trimmed());
+            throw AnalysisError(AnalysisProblem::NotElementValue, {}, item);
+        // Blanks next to the '=' are still there and belong to neither half.
+        const QString element = item.left(equals).trimmed();
         const QString typed = item.mid(equals + 1).trimmed();
         // An empty value is rejected here because setValue would take it as clearing the element.
         if (typed.isEmpty())
-            throw AnalysisError(AnalysisProblem::NotANumber, item.left(equals).trimmed(), typed);
-        // The element is passed untrimmed; symbolOf trims it.
-        analysis.setValue(item.left(equals), typed);
+            throw AnalysisError(AnalysisProblem::NotANumber, element, typed);
+        analysis.setValue(element, typed);
     }
     return analysis;
 }
@@ -73,11 +85,9 @@
 QString HeatAnalysis::symbolOf(const QString& element) const
 {
     const QString wanted = element.trimmed();
-    // Returns the kind's own spelling, so any letter case typed for an element is stored under the
-    // listed symbol.
-    for (const QString& symbol : data::elementList(m_kind))
-        if (symbol.compare(wanted, Qt::CaseInsensitive) == 0)
-            return symbol;
+    // Any letter case typed for an element is stored under the listed symbol.
+    if (const auto symbol = listedSymbol(m_kind, wanted))
+        return *symbol;
     throw AnalysisError(AnalysisProblem::UnknownElement, wanted, {});
 }
 
@@ -112,12 +122,14 @@
 
 std::optional<double> HeatAnalysis::value(const QString& element) const
 {
-    // A case-insensitive linear scan, so callers may pass any spelling of the symbol, although the
-    // map key itself is case-sensitive.
-    for (const auto& [symbol, measurement] : m_values)
-        if (symbol.compare(element, Qt::CaseInsensitive) == 0)
-            return measurement.value;
-    return std::nullopt;
+    // Callers may pass any letter case, but unlike in setValue the element is not trimmed.
+    const auto symbol = listedSymbol(m_kind, element);
+    if (!symbol)
+        return std::nullopt;
+    const auto found = m_values.find(*symbol);
+    if (found == m_values.end())
+        return std::nullopt;
+    return found->second.value;
 }
 
 std::vector<Measurement> HeatAnalysis::measurements() const
